Only a render honours the state file, the preset file, the parameter settings and the file to save the state to. If they are given with the info or editor command, they are silently ignored, so the parameter table and the editor show the plug-in as it loaded.

Please make these options work the same for every command. The settings should take effect before the command starts, and the state should be saved after it succeeds. A setting that cannot be applied should end the run with the same error as in a render. Rendering itself should behave as before.

HostOptions is one struct shared by the three commands, and stateFile, presetFile, params and saveStateFile sit in it without being tied to any of them. The code that acts on them, however, is all inside render. It applies the state file, the preset and each parameter setting at its start, and writes the state file at its end. main dispatches to printInfo, showEditor or render, so for the first two commands that code never runs.

The result is misleading because nothing reports it. printInfo is called with the plug-in alone, so it cannot know that settings were requested. Its own comment says that the value column shows the value at load. Someone who passes a preset and asks for the table gets a plausible table for the wrong state. The editor has the same problem: it is the natural place to look at a preset, and to keep the state that comes out of it.

Take the info command with a setting of 0.25 for parameter 2, whose value at load is 0.5. At present the table shows 0.5 and the exit code is 0. Once the settings come first, the row shows 0.25, provided that the plug-in keeps the value it is handed. Now take index 40 on a plug-in with 12 parameters. The info command ignores it today and prints the table, whereas a render stops with "no parameter with index 40". With the settings applied for every command, info gives that same error and exits with 1 without printing the table.

The first alternative is to copy the start of render into printInfo and showEditor. That would triple the error texts and the order of application, and the order matters because each step can override the one before. The second is to have each of the three functions call a shared helper, but then printInfo needs the options only to pass them on, and a later command could forget the call. I prefer main to do it, because applying settings and saving state are steps around a command and not part of any one of them.

So render splits along lines it already has. Its opening block becomes applySettings, its closing block becomes saveState, and what stays is preparing the plug-in, rendering, writing the WAV and reporting levels. Both new functions return an int as the command functions do, so they can still end with return fail (...). main then runs three steps in sequence, each only if the result so far is 0. Keeping a single result variable also means that the explicit plugin.reset() is reached on every one of these paths, which an early return after the settings would bypass.

A render has to come out the same. The settings are applied before enableAllBuses and prepareToPlay, as now. The state is read after releaseResources, after the WAV is written and after the levels are printed, so the "saved state" line stays last. If the WAV cannot be written, render returns the failure and no state is saved, which also matches today. The skip rule is unchanged too: a default-constructed File means that the option was not given.

For the info command, saving becomes useful in its own right: a preset goes in and a state file comes out, with no audio rendered. The "saved state" line then follows the parameter table on standard output, but only when a save file is given, so a script that reads plain info output is unaffected. A save file that cannot be written gives exit code 1 after the table has been printed.

For the editor, the settings are in place before showEditor is entered, so the editor opens on them. One consequence is the order of errors: if a state file is unreadable and the editor could not open either, the state file is what gets reported. The save happens after showEditor returns 0, by which time the editor is gone and the plug-in still exists. The editor command probably processes no audio, so I still have to check that both plug-in formats include the user's changes in getStateInformation in that situation.

Several comments become false and have to follow the code. The file's opening comment ties the settings to rendering, the one in printInfo speaks of the value at load, the one on the index check speaks of stopping the render, and the one above main calls the exit code the command's own result. I also have to confirm that parse accepts these options together with info and editor. It probably does, since the struct makes no distinction between commands.

Tests can stay mostly with info, which needs no display. One should pass a parameter setting and expect the new value in the table. Another should pass an index equal to the parameter count and expect exit code 1 with no table. A third should save a state from info with a setting, read it back with a second info run and expect the same value. For render, the existing output with settings and a save file should be pinned, including the order of its lines.

@@ -2,10 +2,10 @@
  * A command-line host that loads one plug-in file and runs one of three commands on it. The info
  * command prints the plug-in's description, buses and parameter table. The editor command opens
  * its editor for a while. Any other command renders notes offline to a WAV file. main parses the
- * options, registers the formats, loads the plug-in and dispatches to the command's function,
- * whose return value becomes the exit code: 2 for bad arguments, 1 for any failure, else 0. Before
- * rendering, the state file, the preset file and the parameter settings are applied in that order,
- * so each can override the one before.
+ * options, registers the formats, loads the plug-in, applies the settings, runs the command's
+ * function and saves the state if asked. The exit code is 2 for bad arguments, 1 for any failure,
+ * else 0. Before every command, the state file, the preset file and the parameter settings are
+ * applied in that order, so each can override the one before.
  */
 #include "tools/host/HostOptions.h"
 #include "tools/host/HostStateWrapping.h"
@@ -62,7 +62,7 @@
               << "tail seconds: " << plugin.getTailLengthSeconds() << "\n";
 
     const auto& parameters = plugin.getParameters();
-    // VST 2.4 has no defaults: JUCE reports 0 there, and the value column shows the value at load.
+    // VST 2.4 has no defaults: JUCE reports 0 there. The value column reflects applied settings.
     std::cout << "parameters: " << parameters.size() << "\n"
               << "index\tid\tname\tdefault\tlabel\tvalue\n";
     for (auto* parameter : parameters)
@@ -121,10 +121,9 @@
     }
 }
 
-// Applies the state file, the preset and then each parameter setting, renders with a prepared
-// plug-in, writes the WAV and reports its levels. When asked, it then saves the plug-in's state as
-// it stands after the render.
-int render (juce::AudioPluginInstance& plugin, const HostOptions& options)
+// Applies the state file, the preset and then each parameter setting, as far as they were given.
+// Returns 0, or reports the first one that cannot be applied and returns 1.
+int applySettings (juce::AudioPluginInstance& plugin, const HostOptions& options)
 {
     // A default-constructed File means the option was not given, so the step is skipped.
     if (options.stateFile != juce::File() && ! readState (plugin, options.stateFile))
@@ -135,14 +134,36 @@
     const auto& parameters = plugin.getParameters();
     for (const auto& setting : options.params)
     {
-        // An index at or past the parameter count stops the render with an error before any audio
-        // is made; settings before it have already been applied.
+        // An index at or past the parameter count ends the run with an error before the command
+        // starts; settings before it have already been applied.
         if (setting.index >= parameters.size())
             return fail ("no parameter with index " + juce::String (setting.index));
         // The value is handed over as given, in the normalised range JUCE parameters use.
         parameters[setting.index]->setValueNotifyingHost (setting.value);
     }
 
+    return 0;
+}
+
+// Saves the plug-in's state as it stands after the command, if a file for it was given. The bytes
+// are whatever getStateInformation returns, so they include the state file, preset and parameter
+// changes; the state option can read them back unchanged.
+int saveState (juce::AudioPluginInstance& plugin, const HostOptions& options)
+{
+    if (options.saveStateFile == juce::File())
+        return 0;
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    if (! options.saveStateFile.replaceWithData (state.getData(), state.getSize()))
+        return fail ("cannot write state file " + options.saveStateFile.getFullPathName());
+    std::cout << "saved state: " << state.getSize() << " bytes\n";
+    return 0;
+}
+
+// Renders with a prepared plug-in, writes the WAV and reports its levels.
+int render (juce::AudioPluginInstance& plugin, const HostOptions& options)
+{
     // Buses are enabled before prepareToPlay so the plug-in prepares for every channel, and
     // renderNotes sizes its buffers from the total output channel count this yields.
     plugin.enableAllBuses();
@@ -157,17 +178,6 @@
     std::cout << "wrote " << options.outFile.getFullPathName() << ": " << audio.getNumSamples() << " frames, "
               << audio.getNumChannels() << " channels at " << options.sampleRate << " Hz\n";
     printLevels (audio);
-
-    // The saved bytes are whatever getStateInformation returns after rendering, so they include
-    // the state file, preset and parameter changes; the state option can read them back unchanged.
-    if (options.saveStateFile != juce::File())
-    {
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-        if (! options.saveStateFile.replaceWithData (state.getData(), state.getSize()))
-            return fail ("cannot write state file " + options.saveStateFile.getFullPathName());
-        std::cout << "saved state: " << state.getSize() << " bytes\n";
-    }
     return 0;
 }
 // A plain window around a hosted editor; closing it ends the dispatch loop.
@@ -227,8 +237,8 @@
 }
 } // namespace
 
-// Exit code 2 for a parse error (with usage on standard error), 1 when loading fails, else the
-// command's own result.
+// Exit code 2 for a parse error (with usage on standard error), 1 when loading, a setting, the
+// command or saving the state fails, else 0.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -258,10 +268,15 @@
     if (plugin == nullptr)
         return fail (error);
 
+    // Each step runs only when the one before it succeeded.
+    int result = applySettings (*plugin, options);
     // Only "info" and "editor" are matched by name; every other command renders.
-    const int result = options.command == "info"     ? printInfo (*plugin)
-                       : options.command == "editor" ? showEditor (*plugin, options)
-                                                     : render (*plugin, options);
+    if (result == 0)
+        result = options.command == "info"     ? printInfo (*plugin)
+                 : options.command == "editor" ? showEditor (*plugin, options)
+                                               : render (*plugin, options);
+    if (result == 0)
+        result = saveState (*plugin, options);
     plugin.reset();
     return result;
 }
